The curve reader misjudges some malformed curves. A "keys" object nested inside another "keys" object loads as if it were valid, although the accepted forms are a list of keys or one object around that list. An object with "keys" and a stray field is refused without naming the field. Two key times that differ in the file but become equal as floats are told only that times must increase, which they do. Refuse the nested form, name the stray field, mention both accepted forms when a value is neither, and quote the two offending times. Valid curves must load as before.

CurveFromJson handles the object form by calling itself. When the JSON is an object of size 1 that contains "keys", it passes json["keys"] back into the same function with ".keys" appended to where. This is compact, but the inner call accepts everything the outer one accepts, including another object with "keys". So {"keys": {"keys": [[0, 1]]}} loads as a curve with one key, and any further depth works too. The documented forms are a list or {"keys": [...]}, so this is a malformed file that passes unnoticed.

The same condition causes the second problem. An object that fails the size test falls through to the is_array check and gets the message "a curve is a list of keys". For {"keys": [[0, 1]], "loop": true} read with where "c", the author sees "c: a curve is a list of keys", although the list is there and the real mistake is the field "loop". That message also never says that an object form exists, so somebody who misspells "keys" gets no hint about it.

The third problem is in the order check. It compares key.time with the time of the previous key, and both are floats by then. The comparison itself is right, because the stored floats are what Evaluate searches. The message is what misleads. For [[16777216, 0], [16777217, 1]] the second time rounds to 16777216 as a float, so the reader reports "c[1]: key times must increase" about two numbers that plainly increase in the file.

For the object form I replace the recursion with a helper, KeyList, which finds the list once. A bare list is returned as it is. Any other value must be an object that contains "keys", otherwise the message names both accepted forms. Then animjson::OnlyFields refuses any other field by name, and finally the value of "keys" must be an array. Because nothing calls back into CurveFromJson, an object inside "keys" has no way through.

I considered keeping the recursion and adding a depth flag, but CurveFromJson is declared in a header and its signature should stay. Checking json["keys"].is_array() before recursing would close the nesting hole, but the messages would still need their own branches. A helper that returns a pointer to the list keeps all of these decisions together and copies no JSON. It also hands back the name of the list, so key errors under the object form still read "c.keys[1]", as they do now.

The order of the checks in KeyList matters. If OnlyFields came first, a lone key such as {"time": 0, "value": 1} given where a curve belongs would be told that "time" is an unknown field, which points the wrong way. Testing for "keys" first gives it "c: a curve is a list of keys or an object with "keys"" instead. The object with "loop" passes that test and then gets "c: unknown field "loop"". The nested example now fails with "c.keys: a curve is a list of keys", which keeps the wording that a non-list under "keys" gets today.

For the times I leave the condition alone and only extend the message. Comparing the doubles from the file instead would let two keys with the same float time into the curve, leaving a segment of zero length, so that is not an option. The message quotes both times as they are written in the JSON and adds a remark when the floats are equal. The example above becomes "c[1]: key times must increase, got 16777217 after 16777216 (the same time as a float)". Times 2 and then 1 give "got 1 after 2" with no remark. AuthoredTime fetches the written value from either key form. It is safe there because both keys have already gone through KeyFromJson, and the order check can only fail from the second key on.

Callers notice only the refusal of nested objects and the different messages. AnimationClip.cpp passes each axis through CurveFromJson and returns false when it fails, so a clip file with a nested object, if one exists, stops loading. That is the intended outcome. The empty list still passes, and out is still assigned only after the loop, so a refused curve leaves the caller's value untouched.

A test should load the bare list and the single object form and compare their keys, then check that the nested object is refused and that out keeps its earlier contents. It should look for "loop" in the error for the stray field, and for both 16777216 and 16777217 in the error for the colliding times. A decreasing pair should be refused without the float remark.

@@ -1,8 +1,9 @@
 /*
  * Reads an animation curve from JSON, written either as a bare list of keys or as an object
- * holding nothing but "keys". Each key is decoded from its list or object form, compared with the
- * key before it and appended to a local curve. The caller's curve is replaced only after every key
- * has passed; a failure returns false and leaves it untouched.
+ * holding nothing but "keys", whose value is that list; objects do not nest. Each key is decoded
+ * from its list or object form, compared with the key before it and appended to a local curve. The
+ * caller's curve is replaced only after every key has passed; a failure returns false and leaves it
+ * untouched.
  */
 #include "engine/anim/CurveJson.h"
 
@@ -18,6 +19,10 @@
 using animjson::Fail;
 
 bool Finite(const nlohmann::json& v, float& out) { return animjson::ReadFloat(v, out); }
+
+// The time of a key as the file writes it, before rounding to float. Only for a key that KeyFromJson
+// has accepted.
+const nlohmann::json& AuthoredTime(const nlohmann::json& k) { return k.is_array() ? k.front() : k["time"]; }
 
 // Writes straight into key, so a failed call can leave it partly filled; the caller then drops it.
 // Tangents that are not given keep the defaults of Keyframe.
@@ -51,22 +56,48 @@
   return Fail(error, where + ": a key is a list or an object, got " + k.dump());
 }
 
+// Finds the list of keys in either form of a curve and sets listAt to its name in errors. Returns
+// null, with a message, when the value has neither form.
+const nlohmann::json* KeyList(const nlohmann::json& json, const std::string& where, std::string& listAt,
+                              std::string* error) {
+  listAt = where;
+  if (json.is_array()) return &json;
+  // Tested before the other fields, so that a lone key or a misspelled "keys" is told both forms.
+  if (!json.is_object() || !json.contains("keys")) {
+    Fail(error, where + ": a curve is a list of keys or an object with \"keys\"");
+    return nullptr;
+  }
+  if (!animjson::OnlyFields(json, {"keys"}, where, error)) return nullptr;
+  listAt = where + ".keys";
+  const nlohmann::json& list = json["keys"];
+  if (!list.is_array()) {
+    Fail(error, listAt + ": a curve is a list of keys");
+    return nullptr;
+  }
+  return &list;
+}
+
 }  // namespace
 
 bool CurveFromJson(const nlohmann::json& json, const std::string& where, AnimationCurve& out, std::string* error) {
-  if (json.is_object() && json.size() == 1 && json.contains("keys"))
-    return CurveFromJson(json["keys"], where + ".keys", out, error);
-  if (!json.is_array()) return Fail(error, where + ": a curve is a list of keys");
+  std::string listAt;
+  const nlohmann::json* list = KeyList(json, where, listAt, error);
+  if (!list) return false;
   // An empty list passes and yields a curve without keys.
   AnimationCurve curve;
-  curve.keys.reserve(json.size());
-  for (size_t i = 0; i < json.size(); ++i) {
+  curve.keys.reserve(list->size());
+  for (size_t i = 0; i < list->size(); ++i) {
+    const nlohmann::json& k = (*list)[i];
     Keyframe key;
-    const std::string at = where + "[" + std::to_string(i) + "]";
-    if (!KeyFromJson(json[i], at, key, error)) return false;
+    const std::string at = listAt + "[" + std::to_string(i) + "]";
+    if (!KeyFromJson(k, at, key, error)) return false;
     // Evaluate searches the keys in order; an unsorted curve would silently give wrong values.
-    if (!curve.keys.empty() && key.time <= curve.keys.back().time)
-      return Fail(error, at + ": key times must increase");
+    // The stored floats count, so times that differ in the file can still collide here.
+    if (!curve.keys.empty() && key.time <= curve.keys.back().time) {
+      const bool same = key.time == curve.keys.back().time;
+      return Fail(error, at + ": key times must increase, got " + AuthoredTime(k).dump() + " after " +
+                             AuthoredTime((*list)[i - 1]).dump() + (same ? " (the same time as a float)" : ""));
+    }
     curve.keys.push_back(key);
   }
   out = std::move(curve);
